The loading screen before the guide video and the world map gives no sign of how far loading has come. The pictures load in two passes, and the player cannot tell a slow load from a stuck one. Please show a slim progress bar along the lower edge of that loading screen. It should be there, empty, as soon as the screen appears, treat both passes as one amount of work, never move backwards, and disappear together with the screen. The order of loading, the guide video and the change to the map should stay as they are.

begingLoading() creates the LoadingLayer, adds it at LOADING_Z and queues startLoad() after 0.1 seconds. startLoad() hands the first list to begLoadWithVector(), firstPreOver() hands over the second, and preLoadOver() takes the layer away. Between these steps the scene shows nothing about the state of the load, although LoadingLayer publishes getTotal() and getLoaded(). The start menu opens this scene through begingLoading(), so players who come that way wait in front of this screen.

The raw counters are not enough on their own, because the layer is given one list at a time and knows nothing of a second one. Suppose the first list has 25 pictures and the second 19. After 11 arrivals, loaded divided by total gives 11/25, or 44 percent, while only 11 of 44 pictures are there. If the layer restarts its counters for each list, which it probably does, a bar fed that way would also fill up and then drop back to zero. The knowledge that there are two passes belongs to VideoScene, so the bar belongs here too, and not in LoadingLayer, which other loading screens share.

I count what is missing instead of what has arrived. The bar keeps the number of pictures over both passes in all, and the number that belongs to passes not yet begun in later. Each frame it computes missing as later plus getTotal() minus getLoaded(), and the share is one minus missing divided by all. I still have to confirm how begLoadWithVector() treats its counters on a second call. The difference between total and loaded is the open part of the current list whether they restart or keep adding up, so the formula holds in both cases.

With the same 25 and 19 pictures, all is 44. After 11 arrivals in the first pass, later is 19, missing is 19 + 25 - 11 = 33, and the share is 0.25. Under the present lines the screen looks the same at that moment as it did at the start. When the second pass begins, later becomes 0 and missing is 19, so the share is 25/44, about 0.57. That is exactly where the first pass ended, so there is no jump at the hand-over.

The bar should be visible from the first frame of the loading screen, because one that pops up 0.1 seconds later would look like a glitch. Therefore begingLoading() puts it on the layer and later starts out equal to all. While no pass has begun, total and loaded are both zero, missing equals all, and the share is 0. If later started at the size of the second list instead, the bar would treat the whole first pass as done during that short delay.

Both startLoad() and firstPreOver() tell the bar about the new pass before they call begLoadWithVector(). The order matters, because I do not want to rely on the continuation always coming in a later frame. If pictures are already in the cache, the continuation could perhaps run inside the call, and then the loading layer might already be gone when the call returns. With nothing placed after the call, neither function touches a removed layer.

For ownership, the bar is a child of the loading layer and not of the scene. It reads the layer through a plain pointer, which is safe as long as the bar cannot outlive it. preLoadOver() already calls removeAllChildren() on the layer before it removes the layer itself, and that clean-up stops the per-frame update as well. So the removal code stays as it is, and I only extend its comment. A separate pointer in the scene would need a new member in the header and a second place to clear it. Finding the bar by its tag avoids both, and passBegins() simply does nothing when no bar is there, for example when firstPreOver() is called on a layer that never got one.

The picture itself is two colour layers. The outer one is a dim track across the full width, 6 points high, and its child is the brighter fill. I scale the fill horizontally instead of changing its width, because the scale is then simply the share and the code needs no screen width. Its anchor point is set to the lower-left corner, so that it grows from the left end and not from the middle. Neither layer enables touches, so the loading screen goes on receiving them as before.

The new scale is clamped between the current scale and 1. The lower bound keeps the bar from ever moving backwards, including through rounding, and the upper bound keeps it inside the track if a late arrival should push the counters too far. The division needs all to be nonzero. That holds in practice, since an existing test expects 19 entries in the second list alone.

One case deserves a word. LoadingLayer documents that its continuation runs at the latest 20 seconds after the screen was built, loaded or not. If that happens in the first pass, the second one starts with later at 0, and the bar counts the unfinished rest of the first as done. I accept this, because the layer then goes on at once and preLoadOver() follows, so such a position is hardly seen. In the same way, the bar is normally removed when the last picture arrives, so a full bar may never be drawn.

Nothing else about the chain changes. The lists given to begLoadWithVector() are the same, as are the target and the selectors, and the 0.1 second delay stays. The two list functions run again, in begingLoading() for both sizes and in startLoad() for the second size. They build lists of file names, which should cost little next to loading the textures.

A test should call begingLoading(), look among the children of getLoadingLayer() for the bar, and expect its fill at scale 0 before the first pass. It should then let pictures arrive and check that the scale only rises, that it does not fall when the second pass starts, and that getLoadingLayer() is null after preLoadOver(). Holding single pictures back to check an exact share such as 0.25 would probably need a way to put a test layer into this scene, so I would start with the order of the values.

@@ -1,11 +1,14 @@
 /*
  * Runs a chain of steps in which each one starts the next by callback: begingLoading(),
  * startLoad(), firstPreOver(), preLoadOver(), then the guide video or the map at once. The loading
- * layer is a child that lives until both picture passes are done. When a video was started, the
- * chain rests until the NOTIFY_PLAYOVER notification reaches playerOver(), and waitingForVideo
- * tells whether that notification is expected.
+ * layer is a child that lives until both picture passes are done, and it carries a bar with the
+ * share of the two passes that is done. When a video was started, the chain rests until the
+ * NOTIFY_PLAYOVER notification reaches playerOver(), and waitingForVideo tells whether that
+ * notification is expected.
  */
 #include "View/Scene/VideoScene.h"
+
+#include <algorithm>
 
 #include "View/Map/MapBackGroundScene.h"
 #include "View/Scene/LoadingLayer.h"
@@ -17,10 +20,65 @@
 #include "engine/base/NotificationCenter.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
+#include "engine/core/Layer.h"
 #include "player/UserData.h"
 
 namespace {
 const char* const GUIDE_VIDEO = "guidevideo.mp4";
+
+// How far the two passes have come together, as a bar along the lower edge of the loading screen.
+// The node itself is the dim track, its child the bright part that grows over it. It is a child of
+// the layer it reads, so it goes when that layer goes.
+class PassProgressBar : public eng::LayerColor {
+public:
+    static constexpr int TAG = 7001;
+    static constexpr int BAR_Z = 50;
+    static constexpr float BAR_HEIGHT = 6.0f;
+
+    // Puts an empty bar on `screen` for `pictures` pictures, counted over both passes.
+    static void addTo(LoadingLayer* screen, std::size_t pictures) {
+        auto* bar = new PassProgressBar();
+        if (bar->initFor(screen, pictures)) screen->addChild(bar, BAR_Z, TAG);
+        bar->release();
+    }
+
+    // To be called before a pass is asked for; `laterPictures` belong to the passes after it.
+    static void passBegins(LoadingLayer* screen, std::size_t laterPictures) {
+        auto* bar = static_cast<PassProgressBar*>(screen->getChildByTag(TAG));
+        if (bar) bar->later = static_cast<int>(laterPictures);
+    }
+
+    void update(float) override {
+        // The layer knows the current pass only, so the bar counts what is still missing: the rest
+        // of this pass and all of the later ones.
+        const int missing = later + layer->getTotal() - layer->getLoaded();
+        const float share = 1.0f - static_cast<float>(missing) / static_cast<float>(all);
+        fill->setScaleX(std::clamp(share, fill->getScaleX(), 1.0f));
+    }
+
+private:
+    bool initFor(const LoadingLayer* screen, std::size_t pictures) {
+        if (!initWithColor(eng::Color4B{255, 255, 255, 60})) return false;
+        fill = eng::LayerColor::create(eng::Color4B{255, 255, 255, 220});
+        if (!fill) return false;
+        changeHeight(BAR_HEIGHT);
+        fill->changeHeight(BAR_HEIGHT);
+        // Scaled from its left end, so that the scale is the share itself.
+        fill->setAnchorPoint(eng::Vec2(0, 0));
+        fill->setScaleX(0);
+        addChild(fill);
+        layer = screen;
+        all = static_cast<int>(pictures);
+        later = all;  // no pass has begun yet
+        scheduleUpdate();
+        return true;
+    }
+
+    const LoadingLayer* layer = nullptr;  // the parent
+    eng::LayerColor* fill = nullptr;      // a child
+    int all = 0;
+    int later = 0;
+};
 }  // namespace
 
 VideoScene* VideoScene::create() {
@@ -50,7 +108,11 @@
 
 void VideoScene::begingLoading() {
     loadingLayer = LoadingLayer::create();
-    if (loadingLayer) addChild(loadingLayer, LOADING_Z);
+    if (loadingLayer) {
+        addChild(loadingLayer, LOADING_Z);
+        // There from the first frame, and empty until startLoad() begins the first pass.
+        PassProgressBar::addTo(loadingLayer, firstPictures().size() + secondPictures().size());
+    }
     runAction(eng::Sequence::create(eng::DelayTime::create(0.1f),
                                     eng::CallFunc::create(this, callfunc_selector(VideoScene::startLoad)), nullptr));
 }
@@ -81,16 +143,20 @@
 
 void VideoScene::startLoad() {
     if (!loadingLayer) return;
+    // The bar is told first, since the layer may be gone once the call below returns.
+    PassProgressBar::passBegins(loadingLayer, secondPictures().size());
     loadingLayer->begLoadWithVector(firstPictures(), this, callfunc_selector(VideoScene::firstPreOver));
 }
 
 void VideoScene::firstPreOver() {
     if (!loadingLayer) return;
+    PassProgressBar::passBegins(loadingLayer, 0);
     loadingLayer->begLoadWithVector(secondPictures(), this, callfunc_selector(VideoScene::preLoadOver));
 }
 
 void VideoScene::preLoadOver() {
     if (loadingLayer) {
+        // The progress bar reads the layer every frame and goes first, with the other children.
         // The layer is owned as a child, so the pointer is cleared along with the removal;
         // startLoad() and firstPreOver() test it before use.
         loadingLayer->removeAllChildren();
